The sweep of leftover download files is only tested against names we make ourselves. The library test puts down a lower-case partial file that must go and a recorded one that must stay, so a sweep that also deleted a user's own firmware file, or a file whose name merely resembles ours, would pass. Nor is the upper-case name of a commit's staging file covered. Please have the tests show that such foreign files survive untouched in the library folder and the transfer folder, and that an upper-case staging leftover in the library folder is removed.

The library sweep test creates two files in the destination folder, `leftover` and `recorded`. Both have a name of the form ".veltrane-<UUID>.partial" with the UUID as `QUuid::toString` writes it, which is lower case. At the end the test asks for two things: `leftover` is gone and `recorded` is still there. Those are sound checks, but every file in the fixture is one of ours, so the test says nothing about what the sweep does to anybody else's files.

That matters most in the library folder. It is where finished firmware goes, and a user may well keep other files in it. A sweep that deletes by a loose pattern there does not just tidy up too much, it destroys something the user may not be able to get back. The contract is clear enough in `TransferFolder`: `isPartialName` accepts only the fixed prefix, a UUID in its 8-4-4-4-12 form and the fixed suffix, and `isStagingName` describes every file of ours that the sweep may remove. The live-engine test is a good place to hold the whole path to that contract.

A concrete case shows the gap. Suppose the sweep matched the wildcard ".veltrane-*.partial" instead of the full name, and the folder also held ".veltrane-notes.partial". Under the present lines no such file exists, `left` still lacks `leftover` and still contains `recorded`, and the test passes. With that file in the fixture and a check on it, the comparison yields a list containing ".veltrane-notes.partial" where an empty list is expected, and the failure reports a list of size 1 where size 0 was expected.

The second gap is the spelling of the staging name. The comment above the test speaks of a staging file left by a kill during a commit, yet the leftover it creates has the lower-case spelling of a transfer's partial file. `isStagingName` distinguishes the two and says that a commit's staging file has the upper-case form. If the sweep came to use `isPartialName` by mistake, a name with an upper-case UUID would stay behind in the library for good, and the present test would not notice. I therefore want both spellings among the leftovers.

For the foreign names I want a small set in which each name breaks the rule in a different way. "Other_Restore.ipsw" is simply a file somebody put there. A bare UUID followed by ".partial" has our suffix without our prefix. Our full name followed by ".bak" has the prefix and contains the suffix, but does not end with it. ".veltrane-notes.partial" has both ends and no UUID. The last has both ends and a UUID written as 32 digits without dashes, which is not the 8-4-4-4-12 form. One function, `foreignNames`, returns them, so both folders are tested with the same kinds of name.

It is tempting to drop these files into the existing test of the transfer folder too, but that would work against its checks. `partials()` lists by the wildcard ".veltrane-*.partial", so two of the foreign names would show up in it and its exact comparisons would have to be weakened. I prefer a separate test for the transfer folder, `filesNamedLikeOursStayInTheTransferFolder`, and to leave the existing one as it is.

Age needs care. The library test sets the modification time one minute back, with the remark that the file is then older than anything this process runs. `removeUnreferenced` can take a limit, `notAfter`, and spares files changed later than that. A foreign file with a fresh time could therefore survive only because it is recent, and the check would prove nothing about its name. Every file I put down has to be aged in the same way, so that the name is the only thing that can save it.

This makes the write-and-age steps worth a helper. At present they sit inline in the loop, and the new test needs exactly the same steps. `writeAged` takes a folder and a name, creates the folder if needed, writes 4096 bytes, closes the file, opens it again and sets the time. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test. The loops that call it wrap it in `QVERIFY2` with the file name, so a fixture that cannot be written is reported as such.

The check afterwards should ask for more than presence. A file that was truncated or replaced is lost to its owner just as much as a deleted one. `changedFiles` opens each name for reading, compares the content with the bytes that `writeAged` wrote, and returns the names that fail. Comparing that list with an empty one through `QCOMPARE` gives a readable failure, whereas a chain of boolean checks would stop at the first file and hide the others.

The library test runs for both of its ways into the sweep, before a download and after the first catalogue load, because the `download` column decides which branch runs. The added files go in ahead of that branch and the checks come after it, so both rows gain the foreign names and the upper-case leftover without any new row.

I also want the resume record of the recorded partial file pinned down. The test writes it through `writeRecord`, but afterwards it looks only for the partial file. A sweep that kept the file and dropped its record would leave a partial file that the next sweep takes for a leftover. `left` is listed by the prefix ".veltrane-", so it contains the record as well, and `TransferFolder::recordNameFor` gives the name to look for. The contract says that a record goes only when its partial file is gone, so this check follows from it.

In the transfer folder test I put down one ordinary leftover next to the foreign files. Without it the test would also pass if the sweep never ran, and the survival of the others would mean little. The files are written before the model is made, the content is compared once after that, and then a download is taken to completion. At the end the leftover must be gone and the foreign files must be as they were written.

Could the foreign files disturb the download itself? The library in this harness is a recording fake, so nothing scans the folder and offers "Other_Restore.ipsw" as a superseded build. Its name also differs from the one in `firmwarePath`, so it should not be taken for a copy that is already in place. The foreign names carry a fresh UUID where they have one, which rules out a clash with the transfer's own partial file.

What remains is to keep the comments true. The one above the library test should say that files which are not ours stay as well, and the summary at the top should mention the files that the sweep leaves alone. The program needs no change for any of this: the expectations come from what `TransferFolder` already promises, and the existing checks on the leftover and the recorded file remain in force.

@@ -1,6 +1,7 @@
 // The download queue with the live engines: an admission taken to a verified file over the
 // local HTTPS server, the partial files of dropped resume data, the sweep of leftovers
-// before the first transfer, a download folder changed while a transfer was interrupted,
+// before the first transfer and the files of others it leaves alone, a download folder
+// changed while a transfer was interrupted,
 // what the log says of resumed and failed attempts, and the engines the model makes by
 // itself.
 
@@ -33,6 +34,33 @@
 {
     return QStringLiteral(".veltrane-%1.partial").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
+
+// The name a commit's staging file has: a partial name with its UUID in upper case.
+QString stagingName()
+{
+    return QStringLiteral(".veltrane-%1.partial")
+        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// Names that are not ours, however much some of them look like it.
+QStringList foreignNames()
+{
+    const QUuid uuid = QUuid::createUuid();
+    const QString dashed = uuid.toString(QUuid::WithoutBraces);
+    return {
+        // A firmware file somebody put there.
+        QStringLiteral("Other_Restore.ipsw"),
+        // Without our prefix, and with something after our suffix.
+        QStringLiteral("%1.partial").arg(dashed),
+        QStringLiteral(".veltrane-%1.partial.bak").arg(dashed),
+        // Without a UUID in its 8-4-4-4-12 form in between.
+        QStringLiteral(".veltrane-notes.partial"),
+        QStringLiteral(".veltrane-%1.partial").arg(uuid.toString(QUuid::Id128)),
+    };
+}
+
+// What writeAged() puts into a file.
+const QByteArray agedBytes(4096, 'x');
 
 } // namespace
 
@@ -100,6 +128,28 @@
             return {};
         return name;
     }
+    // Writes the file `name` into `folder`, last changed a minute ago: older than anything
+    // this process runs, so that only its name can keep it from the sweep.
+    static bool writeAged(const QString& folder, const QString& name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(agedBytes) != agedBytes.size())
+            return false;
+        file.close();
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    }
+    // Those of `names` that are gone from `folder` or no longer hold what writeAged() wrote.
+    static QStringList changedFiles(const QString& folder, const QStringList& names)
+    {
+        QStringList changed;
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != agedBytes)
+                changed.append(name);
+        }
+        return changed;
+    }
     // Where the file of `firmware` goes with the download folder named now.
     QString destinationFolder() const
     {
@@ -219,7 +269,8 @@
 
     // A kill during an old commit left a staging file in the library folder: the next
     // download's sweep removes it, and so does the end of the first catalogue load of an
-    // ordinary start that downloads nothing; a partial file a resume record names stays.
+    // ordinary start that downloads nothing; a partial file a resume record names stays
+    // with its record, and so does every file whose name is not ours.
     void leftoverStagingFilesInTheLibraryGo_data()
     {
         QTest::addColumn<bool>("download");
@@ -233,18 +284,13 @@
         const QString folder =
             QFileInfo(FirmwareDownloadPlan(firmware, folders(), hosts).destinationURL().toLocalFile()).path();
         QVERIFY(QDir().mkpath(folder));
-        const QString leftover =
-            QStringLiteral(".veltrane-%1.partial").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Both spellings: a transfer's partial file and a commit's staging file.
+        const QStringList leftovers{partialName(), stagingName()};
         const QString recorded = partialName();
-        for (const QString& name : {leftover, recorded}) {
-            QFile file(QDir(folder).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
-            file.close();
-            // Older than anything this process runs.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        }
+        const QStringList foreign = foreignNames();
+        const QStringList written = leftovers + QStringList{recorded} + foreign;
+        for (const QString& name : written)
+            QVERIFY2(writeAged(folder, name), qPrintable(name));
         DownloadResumeRecord record;
         record.originalURL = server->url(QStringLiteral("/fw/other.ipsw"));
         record.partialName = recorded;
@@ -259,8 +305,11 @@
             QVERIFY(model.downloadTasks().isEmpty());
         }
         const QStringList left = QDir(folder).entryList({QStringLiteral(".veltrane-*")}, QDir::Files | QDir::Hidden);
-        QVERIFY(!left.contains(leftover));
+        for (const QString& name : leftovers)
+            QVERIFY2(!left.contains(name), qPrintable(name));
         QVERIFY(left.contains(recorded));
+        QVERIFY(left.contains(TransferFolder::recordNameFor(recorded)));
+        QCOMPARE(changedFiles(folder, foreign), QStringList());
     }
 
     // Nothing is swept while the model is made (another instance may be transferring); the
@@ -279,6 +328,24 @@
         queue().enqueueDownload(testDevice(deviceID), firmware);
         QTRY_VERIFY_WITH_TIMEOUT(task().state.is(DownloadState::Kind::completed), 60000);
         QCOMPARE(partials(), QStringList{kept});
+    }
+
+    // The sweep of the transfer folder goes by the whole name: a leftover of ours goes, files
+    // that only look like ours stay as they were.
+    void filesNamedLikeOursStayInTheTransferFolder()
+    {
+        const QString leftover = partialName();
+        const QStringList foreign = foreignNames();
+        QVERIFY(writeAged(transferFolder(), leftover));
+        for (const QString& name : foreign)
+            QVERIFY2(writeAged(transferFolder(), name), qPrintable(name));
+        make();
+        QCOMPARE(changedFiles(transferFolder(), foreign), QStringList());
+
+        queue().enqueueDownload(testDevice(deviceID), firmware);
+        QTRY_VERIFY_WITH_TIMEOUT(task().state.is(DownloadState::Kind::completed), 60000);
+        QVERIFY(!partials().contains(leftover));
+        QCOMPARE(changedFiles(transferFolder(), foreign), QStringList());
     }
 
     // Resume data dropped for good takes its partial file with it.
